The results popup is built by one long function, and its list of figures is spaced for exactly six rows. A seventh figure would drop below the current last row, towards the home, restart and next buttons, and only a comment warns about it. The list should keep to its present space when a figure is added, and the build should fail once the rows get closer together than the figures' text size. The stars, sparkles and figures should also be separate building steps. Today's six-figure popup must look exactly as it does now, with the same object names, positions and depths.

The function buildLevelComplete does everything for this popup: it adds the LevelCompletePanel component, makes the frame and title, then the stars, the sparkle emitter, the caption and figure rows, and the three buttons. These parts share little beyond the panel, the results component and the local depth d. Anyone who wants to change one of them has to read past the others, and the offsets d + 3, d + 4 and d + 5 only make sense once all of them have been compared.

The more concrete weakness is in the rows. The loop starts with y at 50 and subtracts a fixed 40 after each row, so the position of the last row depends on how many entries the table has. The comment above the loop works this out for six rows and notes that a seventh at -190 would come closer to the buttons. That is a layout rule the code knows about but does not apply, although the table is meant to be extended.

With the present six entries the rows land at 50, 10, -30, -70, -110 and -150. The buttons are at -275, so 125 pixels separate the last row from the button centres. If I add a seventh entry to the present code, it lands at -190 and the distance shrinks to 85. An eighth lands at -230, which leaves 45. Nothing stops this at build time, and somebody has to look at the popup to notice it.

I want the two ends of the list to be the fixed values and the step to be the derived one. The first row stays at 50, the last at -150, and the step is the distance between them divided by the number of gaps, which is rows.size() - 1. For six entries that is 200 divided by 5, which is exactly 40. All the values involved are whole numbers that a float holds exactly, so the repeated subtraction gives the same six positions as before, without any rounding.

For seven entries the step becomes 200 divided by 6, about 33.3. The second row then lies at about 16.7 and the last at -150, apart from a negligible rounding error. The distance to the buttons stays at 125. The captions use size 28 and the figures size 30, so a step of 33.3 is still larger than either font size. The list becomes denser, but it remains inside the space it has today.

Squeezing the rows cannot go on forever, so there has to be a limit. Eight entries would give a step of about 28.6, which is less than the figures' font size of 30. I check this with a static_assert that compares the step with that size, because the table is a compile-time constant and the answer is known before the game runs. The project already guards its depth ordering in the same way. A font size is only an approximation of the drawn height of a line, but it is a reasonable lower bound for the spacing.

The code suggests two other ways. One is to keep the step of 40 and only assert that the last row stays above some height. That would turn the comment into a check, but it would reject a seventh figure that fits without trouble. The other is to make the frame taller and move the buttons with it. That changes the look of the popup today and affects how it sits on the canvas, which is a larger design decision than adding one figure should require.

For the structure, I give the stars, the sparkles and the figures a function each, and buildLevelComplete becomes the short outline that makes the frame, calls them and then places the buttons. The three button calls are already simple, so a separate function for them would add little. The functions receive the panel and the LevelCompletePanel they fill in, so no state has to be passed around in another form.

The shared local d cannot be seen from separate functions, so the depths need a home outside them. I name the three layers after what lies in them: content, sparkles and buttons. Their values remain kPopupDepth plus 3, 4 and 5, and the frame still gets kPopupDepth itself. The explanation that the buttons must lie above the falling sparkles moves to these constants, because that is where somebody would change the order.

The order of construction needs some care. Drawables with the same render queue and depth are drawn in the order of creation, so rearranging the parts could change which of two overlapping pictures is on top. I therefore keep the present sequence: component, frame, stars, sparkles, figures, buttons. The emitter is still configured completely before its object is deactivated, and the object names, including the " value" suffix, stay the same. Code that looks up children by name or by position should see no difference.

A test should build the panel from its template and check that the six captions lie at 50, 10, -30, -70, -110 and -150, each with a figure at the same height and x at 300. It should also check that the three buttons remain at -275 and one depth above the sparkles. The limit on the number of rows is enforced by the compiler, so it needs no runtime test. One boundary is worth knowing: a table with a single entry would divide by zero in a constant expression and fail to compile, which is acceptable for a list that has six entries.

@@ -28,28 +28,31 @@
 using menus::kInk;
 using depths::menus::kPopupDepth;
 
-// Builds the popup with empty stars and zero figures, and gives LevelCompletePanel references to
-// everything it has to fill in for the level that ended.
-void buildLevelComplete(SceneObject& panel) {
-    auto& results = panel.addComponent<LevelCompletePanel>();
-    constexpr int d = kPopupDepth;
-    // The title starts empty, and its label is kept because the text depends on the level.
-    results.levelTextLabel = popupFrame(panel, "panel_large", {0, -10, 0}, {800, 540, 0}, 262, "", d);
+// The layers over the popup's frame, back to front. The buttons lie above the sparkles, which can
+// fall across the rest of the panel.
+constexpr int kContentDepth = kPopupDepth + 3;
+constexpr int kSparkleDepth = kPopupDepth + 4;
+constexpr int kButtonDepth = kPopupDepth + 5;
 
+// The three star places, all empty.
+void addStars(SceneObject& panel, LevelCompletePanel& results) {
     const std::array<Vec3, 3> starPlaces{{{-170, 140, 0}, {0, 160, 0}, {170, 140, 0}}};
     // Stars and their filled pictures are appended in the same pass, so index i means the same
     // star in both lists, from left to right. The empty picture is a single name shared by the
     // three.
     for (std::size_t i = 0; i < starPlaces.size(); ++i) {
-        results.stars.emplace_back(pictureChild(panel, "Star" + std::to_string(i), starPlaces[i], "star_big_empty", d + 3, 0.8f));
+        results.stars.emplace_back(pictureChild(panel, "Star" + std::to_string(i), starPlaces[i], "star_big_empty", kContentDepth, 0.8f));
         results.filledStar.push_back("star_big_filled");
     }
     results.emptyStar = "star_big_empty";
+}
 
+// The sparkles around the stars, left inactive.
+void addCelebration(SceneObject& panel, LevelCompletePanel& results) {
     SceneObject& celebration = child(panel, "Particles", {0, 150, 0});
     auto& sparkles = celebration.addComponent<platform::ui::ParticleEmitter>();
     sparkles.pictureName = "sparkle";
-    sparkles.depth = d + 4;
+    sparkles.depth = kSparkleDepth;
     sparkles.ratePerSecond = 24;
     sparkles.speedMin = 120;
     sparkles.speedMax = 260;
@@ -61,7 +64,10 @@
     // appear until the panel activates it.
     celebration.setActive(false);
     results.particles = celebration;
+}
 
+// The level's figures, all zero, one row below the other with the caption on the left.
+void addFigures(SceneObject& panel, LevelCompletePanel& results) {
     // Pairs a caption with the label field that receives its figure, so that adding a figure takes
     // one entry here and a larger array size.
     struct Row {
@@ -74,22 +80,38 @@
                                        {"CUSTOMERS LOST", &LevelCompletePanel::customerLostLabel},
                                        {"EARNED NOW", &LevelCompletePanel::earnedNowLabel},
                                        {"TOTAL COINS", &LevelCompletePanel::totalEarnedLabel}}};
-    // Six rows 40 apart run from 50 down to -150. The frame's lower edge is at -10 - 270 = -280,
-    // and the buttons at -275 sit across it; a seventh row at -190 would come closer to them.
-    float y = 50;
+    // The rows share the space from 50 down to -150 evenly, so six of them are 40 apart. The
+    // frame's lower edge is at -10 - 270 = -280, and the buttons at -275 sit across it; the last
+    // row stays at -150 to keep its distance from them.
+    constexpr float firstRowY = 50;
+    constexpr float lastRowY = -150;
+    constexpr float captionSize = 28;
+    constexpr float figureSize = 30;
+    constexpr float rowStep = (firstRowY - lastRowY) / static_cast<float>(rows.size() - 1);
+    static_assert(rowStep >= figureSize, "too many figures: the rows are closer together than their text size");
+    float y = firstRowY;
     for (const Row& row : rows) {
-        label(panel, row.title, {-300, y, 0}, row.title, 28, d + 3, kInk, TextAlignment::Left);
+        label(panel, row.title, {-300, y, 0}, row.title, captionSize, kContentDepth, kInk, TextAlignment::Left);
         // Right alignment keeps the last digits in line at x = 300 however long the number grows.
         // The suffix gives the value a different object name from its caption.
-        results.*row.field = label(panel, std::string(row.title) + " value", {300, y, 0}, "0", 30, d + 3, kInk, TextAlignment::Right);
-        y -= 40;
+        results.*row.field = label(panel, std::string(row.title) + " value", {300, y, 0}, "0", figureSize, kContentDepth, kInk, TextAlignment::Right);
+        y -= rowStep;
     }
+}
 
-    // Depth d + 5 puts the buttons above the sparkles at d + 4, which can fall across the rest of
-    // the panel.
-    button(panel, "MainMenuButton", {-170, -275, 0}, "button_home", d + 5, to(panel, "onClickMainMenuButton"), 0.9f);
-    button(panel, "RestartButton", {0, -275, 0}, "button_restart", d + 5, to(panel, "onClickRestartButton"), 0.9f);
-    button(panel, "NextButton", {170, -275, 0}, "button_next", d + 5, to(panel, "onClickNextButton"), 0.9f);
+// Builds the popup with empty stars and zero figures, and gives LevelCompletePanel references to
+// everything it has to fill in for the level that ended. Drawables of one depth are drawn in the
+// order of creation, so the order of the parts matters.
+void buildLevelComplete(SceneObject& panel) {
+    auto& results = panel.addComponent<LevelCompletePanel>();
+    // The title starts empty, and its label is kept because the text depends on the level.
+    results.levelTextLabel = popupFrame(panel, "panel_large", {0, -10, 0}, {800, 540, 0}, 262, "", kPopupDepth);
+    addStars(panel, results);
+    addCelebration(panel, results);
+    addFigures(panel, results);
+    button(panel, "MainMenuButton", {-170, -275, 0}, "button_home", kButtonDepth, to(panel, "onClickMainMenuButton"), 0.9f);
+    button(panel, "RestartButton", {0, -275, 0}, "button_restart", kButtonDepth, to(panel, "onClickRestartButton"), 0.9f);
+    button(panel, "NextButton", {170, -275, 0}, "button_next", kButtonDepth, to(panel, "onClickNextButton"), 0.9f);
 }
 
 }  // namespace
